The OBJ export assumes that each vertex is eight floats: position, normal, then texture coordinates. A mesh carries its own layout record, and when its stride or offsets differ, the exported file has wrong coordinates and can have too few vertices. The OBJ output should follow the stride and the position, normal and texture offsets in that record. Normals or texture coordinates that the record does not usably place should be left out, both as lines and in the faces. Meshes without a usable stride and position should export as they do today, and the JSON output should stay unchanged.

meshObj takes its floats from vertexFloats, which sizes the copy as numberOfVertices() times floatsPerVertex, and then reads fixed positions: 8 * i for the position, 8 * i + 3 for the normal and 8 * i + 6 for the texture coordinates. Nothing there consults mesh.vboData(), although that record holds the stride in bytes and a byte offset per attribute, with -1 for an absent one. numberOfVertices() is derived from the record's stride, so the present code mixes a count from one layout with offsets from another.

Take four vertices with a stride of 20, position at 0, texture coordinates at 12 and no normal. The buffer has 80 bytes, which is 20 floats. The present code wants 32 floats, is clamped to 20, and divides by 8, so the file gets two vertices. The second v line reads floats 8, 9 and 10, which are that vertex's texture coordinates and the next vertex's x. Faces that use all four vertices then refer to numbers that have no v line. With the record followed, 20 floats at 5 per vertex give four vertices. The second v line reads floats 5, 6 and 7, its vt line uses floats 8 and 9, and no vn lines appear.

A wider vertex fails in a quieter way. With a stride of 48 and four vertices, the buffer holds 48 floats, but only 32 are copied. The vertex count of 4 looks right, yet the second vertex is read from float 8 instead of float 12. So changing the offsets in meshObj is not enough, because the copy itself also has to use the real stride. I give vertexFloats a second parameter that defaults to floatsPerVertex. meshJson keeps calling it with the mesh alone, and its array is therefore the same as now. The header promises 8 floats per vertex for the JSON, so I leave that format alone.

I convert the record into a small ObjLayout measured in floats, with std::optional for the normal and the texture coordinates. I could instead read each value straight from the raw bytes with the stride and offsets, which would also cope with odd strides. That would bypass the clamped copy that vertexFloats already provides, however, and a vertex made of floats has no need for an unaligned stride. Keeping the float vector leaves one copying path for both formats.

The record cannot be trusted blindly. The pointer can be null, the stride can be 0, and a fresh record has every offset at -1. If the record is missing, gives no usable position, or has a stride that is not a whole number of floats, I fall back to the packed layout, so such a mesh exports exactly as it does today. An attribute counts as present only if it starts on a float boundary and fits within the stride. That check also keeps the read for the last vertex inside the vector, because the vertex count is the number of whole strides in it.

Leaving out vn or vt lines forces a change in the faces, since n/n/n would then refer to lines that do not exist. OBJ has a form for each case: n/n/n with both, n/n with texture coordinates alone, n//n with normals alone, and a bare n with neither. One number still serves every reference, because whichever lines are written keep one entry per vertex in the same order.

For the packed record, with stride 32 and offsets 0, 12 and 24, the computed layout is 8, 0, 3 and 6. Those are the positions used now, so the text stays identical, including the order of v, vn and vt and the flip of the second texture coordinate. The tool's main program calls meshObj with the mesh and a name, and that signature does not change.

Tests should pin the packed output as it is, then the 20-byte case with its four vertices and n/n faces, and the 48-byte case with the second vertex taken from float 12. A layout with normals but no texture coordinates should give n//n, and one with positions alone should give bare numbers. A fresh record with only its stride set to 32 should still export all three attributes, and a normal offset that runs past the stride should produce no vn lines.

@@ -6,6 +6,7 @@
 #include "mesh_output.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,11 +17,36 @@
 
 namespace {
 
-// These are the offsets meshObj reads: 0–2 position, 3–5 normal, 6–7 texture coordinates.
+// The packed layout: 0–2 position, 3–5 normal, 6–7 texture coordinates. meshJson sizes its copy by
+// it; meshObj uses it when the mesh's layout record gives no usable stride and position.
 constexpr std::size_t floatsPerVertex = 8;
 
-std::vector<float> vertexFloats(const UQ3DGLMesh& mesh) {
-    std::vector<float> floats(static_cast<std::size_t>(mesh.numberOfVertices()) * floatsPerVertex);
+// Where meshObj finds each attribute inside a vertex, counted in floats.
+struct ObjLayout {
+    std::size_t stride = floatsPerVertex;
+    std::size_t position = 0;
+    std::optional<std::size_t> normal = 3;
+    std::optional<std::size_t> uv = 6;
+};
+
+ObjLayout objLayout(const UQ3DGLMesh& mesh) {
+    const auto& record = mesh.vboData();
+    if (!record || record->stride % sizeof(float) != 0) return {};
+    // An attribute counts only if it starts on a float and fits within the stride.
+    auto floatOffset = [&record](std::int32_t offset, std::size_t count) -> std::optional<std::size_t> {
+        if (offset < 0) return std::nullopt;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        if (start % sizeof(float) != 0 || start + count * sizeof(float) > record->stride) return std::nullopt;
+        return start / sizeof(float);
+    };
+    const std::optional<std::size_t> position = floatOffset(record->positionOffset, 3);
+    if (!position) return {};
+    return {record->stride / sizeof(float), *position, floatOffset(record->normalOffset, 3),
+            floatOffset(record->uvOffset, 2)};
+}
+
+std::vector<float> vertexFloats(const UQ3DGLMesh& mesh, std::size_t perVertex = floatsPerVertex) {
+    std::vector<float> floats(static_cast<std::size_t>(mesh.numberOfVertices()) * perVertex);
     // The copy is clamped to what the buffer holds. For example, 10 vertices want 80 floats, but a
     // 256-byte buffer allows only 64.
     floats.resize(std::min<std::size_t>(floats.size(), mesh.vertexDataSize() / sizeof(float)));
@@ -48,10 +74,11 @@
 }
 
 std::string meshObj(const UQ3DGLMesh& mesh, const std::string& title) {
-    const std::vector<float> floats = vertexFloats(mesh);
+    const ObjLayout layout = objLayout(mesh);
+    const std::vector<float> floats = vertexFloats(mesh, layout.stride);
     const std::vector<std::uint16_t> indices = indexValues(mesh);
-    // A partial trailing vertex is dropped, so 64 floats gives 8 vertices.
-    const std::size_t vertexCount = floats.size() / floatsPerVertex;
+    // A partial trailing vertex is dropped, so 20 floats at 8 per vertex give 2 vertices.
+    const std::size_t vertexCount = floats.size() / layout.stride;
     std::string out = "# " + title + "\n# " + std::to_string(vertexCount) + " vertices, " +
                       std::to_string(indices.size() / 3) + " triangles\no " + title + "\n";
     auto line = [&out](const char* tag, std::initializer_list<float> values) {
@@ -59,19 +86,32 @@
         for (float v : values) out += fmt::format(" {:.9g}", v);  // reads back to the same float
         out += '\n';
     };
-    for (std::size_t i = 0; i < vertexCount; ++i) line("v", {floats[8 * i], floats[8 * i + 1], floats[8 * i + 2]});
-    for (std::size_t i = 0; i < vertexCount; ++i) line("vn", {floats[8 * i + 3], floats[8 * i + 4], floats[8 * i + 5]});
+    auto attribute = [&](std::size_t vertex, std::size_t offset) { return &floats[layout.stride * vertex + offset]; };
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const float* p = attribute(i, layout.position);
+        line("v", {p[0], p[1], p[2]});
+    }
+    for (std::size_t i = 0; layout.normal && i < vertexCount; ++i) {
+        const float* n = attribute(i, *layout.normal);
+        line("vn", {n[0], n[1], n[2]});
+    }
     // The kit's v runs down the picture; OBJ's runs up.
-    for (std::size_t i = 0; i < vertexCount; ++i) line("vt", {floats[8 * i + 6], 1.0f - floats[8 * i + 7]});
+    for (std::size_t i = 0; layout.uv && i < vertexCount; ++i) {
+        const float* uv = attribute(i, *layout.uv);
+        line("vt", {uv[0], 1.0f - uv[1]});
+    }
     // Only whole triangles are written, so 7 indices produce 2 faces.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         out += 'f';
         for (std::size_t k = 0; k < 3; ++k) {
             // Adding 1 promotes the index to int, so 65535 becomes 65536 without wrapping. The v,
-            // vt and vn lines are written one per vertex in the same order, so one number serves
-            // all three.
+            // vt and vn lines that exist are written one per vertex in the same order, so one
+            // number serves them all: n/n/n, n/n without normals, n//n without vt, or a bare n.
             const std::string n = std::to_string(indices[t + k] + 1);  // OBJ counts from 1
-            out += ' ' + n + '/' + n + '/' + n;
+            out += ' ' + n;
+            if (layout.uv || layout.normal) out += '/';
+            if (layout.uv) out += n;
+            if (layout.normal) out += '/' + n;
         }
         out += '\n';
     }
